The session text tests check printing and copying of long descriptions at only a few points. The whole-session printer meets a handful of buffer sizes, the time and media printers get only buffers that hold the whole text, and copying is checked for a few texts. Anyone who makes these paths faster could break a size boundary, the truncated text or a later print without a test failing. Please pin the buffer protocol of the three printers at every size around the text, copies across a wide range of lengths, long input with one-character line breaks, many left-out lines, and printing after changes.

Printing a session and copying it are the paths where performance work is most likely. A copy is made by printing the session and parsing the text again, so each cost in the printer or the parser shows up there too. This file holds only tests, so there is no hot path to speed up in it. What it can do is fix the behaviour that a faster printer, parser or copy must keep.

The present checks are thin for that purpose. The whole-session printer is tried with `small[16]`, and the time and media printers are called with a `size` of `sizeof buffer`, which is large enough for the text they print. The long copy compares `largeCopy` with one text, `big`. An implementation that is wrong at one particular length can pass all of this.

The typical mistakes in faster string code sit at boundaries. A writer that appends whole lines may truncate at a line instead of at a character, may report the length where it should report the length plus one, or may treat a buffer equal to the text length as sufficient. One small buffer in the middle of the text says little about these cases, so I want every size from one byte to two more than the text length.

`expectPrintsAtEverySize` does this for any of the three printers, because they all take a buffer and an in-out size. It takes the call as a lambda and the expected text as a string. The rule is the one that the library states for its printers: a text that fits gives 0 and its length, and a text that does not fit gives `SDP_ERR_BUF_SMALL` and the length plus one. The truncated content is the first `given - 1` characters.

The time description from the existing test makes a good example. Its text, `t=2873397496 2873404696` and `r=7d 1h 0 25h` with their CRLF breaks, is 40 characters long. With a size of 40 the new check expects 5002, a reported size of 41 and the first 39 characters. With a size of 41 it expects 0, a reported size of 40 and the whole text. The present checks never give `sdpTsess2Str` either of these sizes.

The helper fills its buffer with `#` and allocates two bytes more than the printer is told about. The first extra byte must still be `#` after the call, which shows that the printer stays within the size it was given. The second one is a NUL, so a printer that forgets its own terminator produces a wrong string in the comparison and not a read beyond the vector.

For the media printer I choose the first media description of `kEveryLine`, since it has `i=`, two `c=`, `b=`, `k=` and `a=` lines. The existing check prints the description at index 1, which has only `m=` and one `a=` line. I take the expected text out of `kEveryLine` between `m=audio` and `m=video`, so the two cannot drift apart.

Copying needs a different sweep, because the caller gives no buffer there. `sdpSessDup` probably prints into a buffer of some initial size and tries again when the text does not fit. I do not want the test to depend on that number, since a faster version may well change it. Therefore I copy a session of every length from 100 to 2400 characters, which meets any boundary within that range whatever its exact value is.

`textOfLength` builds these texts. It starts with a `v=` and an `m=` line, 26 characters together, and fills up with `a=x:` lines of 60 characters, where the last line takes the rest. That last line is at most 119 characters, so its value is at most 114 characters with the colon and fits the 128-character value array of `SdpTa`. At 2400 characters there are 39 attribute lines. The texts use CRLF only, hence the printed form must equal the input exactly.

Line breaks give another trap. Input may end its lines with a lone LF or CR, while the printer writes CRLF, so the printed text can be longer than the text that was read. For the 2400-character text with its 41 lines, the input with single breaks has 2359 characters. A shortcut that sizes the output from the input would be 41 characters short. The neighbouring test covers LF and CR, but only with a text of four lines.

The parser also has to pass over lines that the model cannot hold. I put forty `fmtp` attributes, each with a value of 135 characters, between forty short `candidate` attributes. The printed result must contain the forty short ones in their order, and the attribute count must be 40. This matters if someone skips long lines in bulk or reserves slots in advance, because a dropped line must neither take a slot nor shift its neighbours.

The most tempting speed-up is to keep the printed text and return it again while nothing has changed. That is risky here, because `sdpSessGetMsessAt` lends the stored media description and a caller can change it without going through the session. So one test prints first, then sets the session name, then deletes an attribute through the lent pointer, then deletes a media description, and checks the printed text after each step. The copy is checked as well at the end.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also considered testing only sizes near powers of two, which is cheaper, but it guesses at the implementation. The texts are short enough that the full sweeps should stay cheap, although the copy sweep does parse and print a few thousand times.

Both sweeps use `ASSERT_EQ`, so the first bad size or length ends the loop and one regression does not produce hundreds of messages. The buffer size or text length is part of the message, which points straight to the boundary. No existing expectation is changed or loosened, and the only new include is `<vector>`, because this file now uses `std::vector` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 // Every line kind, in the order the printer writes them.
@@ -38,6 +39,39 @@
     SdpTm m{};
     return sdpMsessGetTm(sdpSessGetMsessAt(s, index), &m) == 0 ? m.port : -1;
 }
+
+// A description of exactly length characters (33 or more): one media description whose a= lines all
+// fit their record, 60 characters each except the last, which takes the rest.
+std::string textOfLength(size_t length) {
+    std::string text = "v=0\r\nm=audio 9 RTP/AVP 0\r\n";
+    while (text.size() < length) {
+        const size_t rest = length - text.size();
+        const size_t line = rest < 120 ? rest : 60;
+        text += "a=x:" + std::string(line - 6, 'p') + "\r\n";
+    }
+    return text;
+}
+
+// Calls print(buffer, &size) with every size from 1 to two more than the length of text, and stops
+// at the first size that breaks the buffer protocol.
+template <typename Print>
+void expectPrintsAtEverySize(Print print, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    for (int given = 1; given <= length + 2; ++given) {
+        SCOPED_TRACE("buffer size " + std::to_string(given));
+        // A guard character follows the bytes the printer may use; the NUL after it ends the
+        // comparison below even when the printer writes none.
+        std::vector<char> buffer(static_cast<size_t>(given) + 2, '#');
+        buffer.back() = '\0';
+        int size = given;
+        const int rc = print(buffer.data(), &size);
+        const bool fits = given > length;
+        ASSERT_EQ(rc, fits ? 0 : SDP_ERR_BUF_SMALL);
+        ASSERT_EQ(size, fits ? length : length + 1);
+        ASSERT_EQ(std::string(buffer.data()), text.substr(0, static_cast<size_t>(given - 1)));
+        ASSERT_EQ(buffer[static_cast<size_t>(given)], '#');
+    }
+}
 } // namespace
 
 // Parsing and printing round-trip byte for byte, so the printer's order must match the order the
@@ -65,6 +99,25 @@
     ASSERT_EQ(sdpTsessGetTt(sdpSessGetTsessAt(s.get(), 0), &t), 0);
     EXPECT_STREQ(t.stop, "3042462419");
     EXPECT_EQ(sdpSessGetMsessSize(s.get()), 0);
+}
+
+// With one-character breaks the printed text is longer than the text read, so the size of the input
+// says too little about the size of the output.
+TEST(SdpSessText, LongTextWithOneCharacterBreaksPrintsInFull) {
+    const std::string text = textOfLength(2400);
+    for (char brk : {'\n', '\r'}) {
+        std::string input;
+        for (char c : text) {
+            if (c == '\n')
+                input += brk;
+            else if (c != '\r')
+                input += c;
+        }
+        ASSERT_LT(input.size(), text.size());
+        SdpSessPtr s = sdpParsed(input);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(sdpPrinted(s.get()), text);
+    }
 }
 
 // A lone LF or a lone CR ends a line on input, while the printer writes CRLF.
@@ -138,6 +191,22 @@
     EXPECT_EQ(sdpSessNewFromText(nullptr), nullptr);
 }
 
+// Lines left out between lines that are kept take no place in the list and do not disturb its order.
+TEST(SdpSessText, ManyLeftOutLinesKeepTheRestInOrder) {
+    const std::string tooLong = "a=fmtp:125 " + std::string(130, 'p') + "\r\n";
+    std::string text = "v=0\r\nm=audio 9 RTP/AVP 0\r\n";
+    std::string kept = text;
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = "a=candidate:" + std::to_string(i) + "\r\n";
+        text += tooLong + line;
+        kept += line;
+    }
+    SdpSessPtr s = sdpParsed(text);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sdpMsessGetTaSize(sdpSessGetMsessAt(s.get(), 0)), 40);
+    EXPECT_EQ(sdpPrinted(s.get()), kept);
+}
+
 // Peers add b= modifiers the model has no index for, several b= lines per media description and long
 // attributes: only those lines are left out.
 TEST(SdpSessText, LinesTheModelCannotHoldAreLeftOut) {
@@ -168,6 +237,14 @@
               "m=audio 5004 RTP/AVP 0\r\nc=IN IP4 10.0.0.5\r\nb=AS:64\r\na=sendrecv\r\n");
 }
 
+// The text may be cut at any character, inside a line or inside a line break.
+TEST(SdpSessText, PrintKeepsTheBufferProtocolAtEverySize) {
+    SdpSessPtr s = sdpParsed(kEveryLine);
+    ASSERT_NE(s, nullptr);
+    expectPrintsAtEverySize(
+        [&](char* out, int* outSize) { return sdpSess2Str(s.get(), out, outSize); }, kEveryLine);
+}
+
 TEST(SdpSessText, PrintIntoTooSmallBufferAsksForTheSizeNeeded) {
     SdpSessPtr s = sdpParsed(kEveryLine);
     ASSERT_NE(s, nullptr);
@@ -199,6 +276,19 @@
     ASSERT_EQ(sdpMsess2Str(sdpSessGetMsessAt(s.get(), 1), buffer, &size), 0);
     EXPECT_STREQ(buffer, "m=video 51372/2 RTP/AVP 99\r\na=rtpmap:99 h263-1998/90000\r\n");
     EXPECT_EQ(sdpMsess2Str(nullptr, buffer, &size), -1);
+
+    // Both follow the session printer's buffer protocol; the first media description has every
+    // line kind that a media description can hold.
+    const SdpTsess* tsess = sdpSessGetTsessAt(s.get(), 0);
+    expectPrintsAtEverySize(
+        [&](char* out, int* outSize) { return sdpTsess2Str(tsess, out, outSize); },
+        "t=2873397496 2873404696\r\nr=7d 1h 0 25h\r\n");
+    const SdpMsess* msess = sdpSessGetMsessAt(s.get(), 0);
+    const size_t audio = kEveryLine.find("m=audio");
+    const size_t video = kEveryLine.find("m=video");
+    expectPrintsAtEverySize(
+        [&](char* out, int* outSize) { return sdpMsess2Str(msess, out, outSize); },
+        kEveryLine.substr(audio, video - audio));
 }
 
 TEST(SdpSessText, DupIsAnIndependentCopy) {
@@ -223,6 +313,45 @@
     EXPECT_EQ(sdpPrinted(largeCopy.get()), big);
 }
 
+// Every length in the range is copied, so the test need not know the sizes of the buffers used.
+TEST(SdpSessText, DupCopiesTextsOfEveryLength) {
+    for (size_t length = 100; length <= 2400; ++length) {
+        const std::string text = textOfLength(length);
+        ASSERT_EQ(text.size(), length);
+        SdpSessPtr s = sdpParsed(text);
+        ASSERT_NE(s, nullptr) << length;
+        SdpSessPtr copy(sdpSessDup(s.get()));
+        ASSERT_NE(copy, nullptr) << length;
+        ASSERT_EQ(sdpPrinted(copy.get()), text) << length;
+    }
+}
+
+// Printing leaves nothing behind that a later change could make stale, even when the change goes
+// through a lent media description and not through the session.
+TEST(SdpSessText, PrintAndDupFollowLaterChanges) {
+    SdpSessPtr s = sdpParsed(kEveryLine);
+    ASSERT_NE(s, nullptr);
+    std::string expected = kEveryLine;
+    ASSERT_EQ(sdpPrinted(s.get()), expected);
+
+    const std::string name = "s=SDP Seminar";
+    ASSERT_EQ(sdpSessSetTs(s.get(), "Renamed"), 0);
+    expected.replace(expected.find(name), name.size(), "s=Renamed");
+    EXPECT_EQ(sdpPrinted(s.get()), expected);
+
+    const std::string attribute = "a=rtpmap:0 PCMU/8000\r\n";
+    ASSERT_EQ(sdpMsessDelTaAt(sdpSessGetMsessAt(s.get(), 0), 0), 0);
+    expected.erase(expected.find(attribute), attribute.size());
+    EXPECT_EQ(sdpPrinted(s.get()), expected);
+
+    ASSERT_EQ(sdpSessDelMsessAt(s.get(), 1), 0);
+    expected.erase(expected.find("m=video"));
+    EXPECT_EQ(sdpPrinted(s.get()), expected);
+    SdpSessPtr copy(sdpSessDup(s.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(sdpPrinted(copy.get()), expected);
+}
+
 TEST(SdpSessText, UnprintableSessionFailsToPrintAndToCopy) {
     SdpSessPtr s(sdpSessNew());
     ASSERT_NE(s, nullptr);
